The run-list failure test checks that a rejected text leaves the first and third numbers alone, but it says nothing about the cluster size. For an unreadable file, it barely checks the outputs at all. A failed read that overwrites the caller's cluster size would go unnoticed. We want rejected texts and the missing, folder and oversized files all held to the full promise: lists emptied, all three numbers untouched.

ReadTextFile promises that a failed read returns 0, empties the run arrays and leaves the scalars untouched. The loop over the bad texts checks r.ok, r.runs, r.values, r.first and r.third, but never r.second. That output matters because it is the cluster size the caller has already chosen before the call.

Adding a check on r.second alone proves almost nothing. The outputs start with second at 4096, and most of the bad texts name 4096 themselves. Take the text whose last value is beyond 64 bits, "0,4096\n1048576,2\n10,100,8,99999999999999999999\n". If the reader stored line 1 before rejecting the last line, second would be 4096 both before and after, and the check would pass anyway. So the failure cases need a different starting value. I let ReadRunList take the starting cluster size, with 4096 as the default so that the existing calls with two arguments behave as before. The failure test passes 512, a number that none of its texts contains. With the same text, a half-written second then shows up as 4096 against an expected 512. Changing the preset for every test is the other option, but 4096 stands for what a real caller puts there, so I keep it as the default.

The file failures have a related weakness. The missing file, the folder and the oversized file share one RunListResult. The missing file is read first and its runs are checked to be empty, but the folder and big.csv are then read into the same object. Its runs are already empty by then, so those two calls could leave the lists alone and nobody would know, and in fact none of their outputs is checked. I split the read out of ReadRunList into ReadRunFile, which takes a path and builds a fresh result on each call. For big.csv, runs now starts with its one marked run and must come back empty. Its text begins with "0,4096\n", so the 512 preset is useful there too.

Since the texts and the files now have to meet the same six expectations, I put them in one lambda, expectFailed, which takes the result and a label for the failure message. Every check the loop makes today is in it, together with the one for second. The label is the text itself for the bad texts and a short description for the files, so a failure inside the lambda still identifies its case.

The LastErrorCode checks must stay directly after the read they belong to. ENOENT is still checked before the folder is read, and EFBIG after big.csv, because expectFailed only looks at the result and does not touch the trace. I add no errno expectation for the folder, because the present test does not pin one down. The final call with null outputs goes on using ReadTextFile directly, since it needs no result object.

@@ -268,12 +268,19 @@
   std::vector<int64_t> values{42};
 };
 
-RunListResult ReadRunList(const std::string& dir, const std::string& text) {
+// Reads the file into fresh outputs. clusterSize is what second holds before the call.
+RunListResult ReadRunFile(const std::string& path, int32_t clusterSize) {
+  RunListResult r;
+  r.second = clusterSize;
+  r.ok = ReadTextFile(FromUtf8(path), &r.first, &r.second, &r.runs, &r.third, &r.values);
+  return r;
+}
+
+// A case whose text names 4096 itself passes another clusterSize to see whether second was written.
+RunListResult ReadRunList(const std::string& dir, const std::string& text, int32_t clusterSize = 4096) {
   std::string path = dir + "/runs_list.csv";
   WriteFileText(path, text);
-  RunListResult r;
-  r.ok = ReadTextFile(FromUtf8(path), &r.first, &r.second, &r.runs, &r.third, &r.values);
-  return r;
+  return ReadRunFile(path, clusterSize);
 }
 
 TEST(Utilities, ReadTextFileExample) {
@@ -343,7 +350,7 @@
   const TempFolder dirTemp("runlist_bad");
   std::string dir = dirTemp.Path();
   // Each text must fail as a whole. The runs and values, which start non-empty, are emptied, while
-  // first and third keep their presets.
+  // first, second and third keep their presets.
   const char* bad[] = {
       "0,4096\n1048576,0\n10,100,8,0\n",                    // run count 0
       "0 4096\n1048576,2\n10,100,8,0\n",                    // line 1 without a comma
@@ -361,26 +368,26 @@
       "0,4096\n1048576,2\n10,100,8,99999999999999999999\n",  // value beyond 64 bits
       "x,4096\n1048576,2\n",                                // no number at all
   };
-  for (const char* text : bad) {
-    RunListResult r = ReadRunList(dir, text);
-    EXPECT_EQ(r.ok, 0) << text;
-    EXPECT_TRUE(r.runs.empty()) << text;
-    EXPECT_TRUE(r.values.empty()) << text;
-    EXPECT_EQ(r.first, -7) << text;  // nothing half-written
-    EXPECT_EQ(r.third, -9) << text;
-  }
+  // Every read below starts second at 512, a number none of the texts holds.
+  auto expectFailed = [](const RunListResult& r, const std::string& what) {
+    EXPECT_EQ(r.ok, 0) << what;
+    EXPECT_TRUE(r.runs.empty()) << what;
+    EXPECT_TRUE(r.values.empty()) << what;
+    EXPECT_EQ(r.first, -7) << what;  // nothing half-written
+    EXPECT_EQ(r.second, 512) << what;
+    EXPECT_EQ(r.third, -9) << what;
+  };
+  for (const char* text : bad) expectFailed(ReadRunList(dir, text, 512), text);
   // Missing file, a folder, an oversized (sparse) file.
-  RunListResult r;
-  EXPECT_EQ(ReadTextFile(FromUtf8(dir + "/missing.csv"), &r.first, &r.second, &r.runs, &r.third, &r.values), 0);
-  EXPECT_TRUE(r.runs.empty());
+  expectFailed(ReadRunFile(dir + "/missing.csv", 512), "missing file");
   // The trace records the failing errno, ENOENT for a missing file and EFBIG for an oversized one.
   EXPECT_EQ(theTrace().LastErrorCode(), ENOENT);
-  EXPECT_EQ(ReadTextFile(FromUtf8(dir), &r.first, &r.second, &r.runs, &r.third, &r.values), 0);
+  expectFailed(ReadRunFile(dir, 512), "folder");
   std::string big = dir + "/big.csv";
   // The comma expression writes a short file first, then truncate extends it to one byte past
   // kMaxRunListFileBytes without writing data.
   ASSERT_EQ(truncate((WriteFileText(big, "0,4096\n"), big.c_str()), kMaxRunListFileBytes + 1), 0);
-  EXPECT_EQ(ReadTextFile(FromUtf8(big), &r.first, &r.second, &r.runs, &r.third, &r.values), 0);
+  expectFailed(ReadRunFile(big, 512), "oversized file");
   EXPECT_EQ(theTrace().LastErrorCode(), EFBIG);
   // Null outputs are allowed.
   WriteFileText(dir + "/ok.csv", "0,4096\n10,1\n1,2,3,4\n");
